The USB bridge tests mostly count bytes. Only the first frame after opening is compared with what the meter displayed. After a flush, a split read, a key press or an overrun, the checks look at sizes and a few marker bytes, so a bridge delivering wrong data bytes there would pass. In those cases, and over a long run of frames, the tests should check the exact bytes and the arrived-frame count. They should also cover a transmit-only flush, keys sent mid-frame or after stray bytes, and whole frames after a reopen or a restored baud rate.

The test that compares bytes with the meter's display builds a `MeterModel` with seed 5, samples it at `bridge.NextFrameStart()`, moves the clock 30 ms past that start and compares one frame. That is a strong check, but it covers a single frame, the first one after opening. The other tests I am concerned with check the number of bytes and one or two known positions, such as the CR and LF.

The flush test shows the gap well. After ten bytes are flushed, the tail must have 11 bytes and end in 0x0A. Suppose the bridge delivered one data byte twice and left out its neighbour. The tail would still hold 11 bytes and still end in 0x0A, so the present checks would pass. Comparing the tail with positions 10 to 20 of the expected frame makes that mistake fail.

The tools for a stronger check already exist. `MeterModel` is deterministic: the same seed, keys and sample times give the same frames. The bridge reports when its next frame starts. So the twin should belong to the fixture instead of one test, with a helper that samples it at `NextFrameStart()` and encodes the result. The seeds 5 and 9 become named constants, because the meter, the bridge and their twins must agree on them.

The twin carries one obligation. Sampling probably draws noise from a random generator, so the twin has to be sampled once per frame, in the same order as the real meter. A skipped or repeated sample would leave it out of step. `NextFrameStart()` also moves on once the bridge has taken up a frame, so the expectation must be computed before that happens. I state both conditions on the helper, and every test that uses it asks for the frame before moving the clock.

With that helper the single-frame test can run over fifty frames in a row. Each one is compared whole, `FramesArrived()` must equal the number of frames so far, and the distance to the next start must lie between 300 and 500 ms. Fifty frames take at least fifteen seconds of fake time, which gives the signal room to drift. It costs almost nothing, because no real time passes.

I considered predicting frame starts with a second `FramePacer` as well. That would tie the tests to how often the bridge asks its pacer for a gap, which is an internal detail. Asking the bridge for the next start is enough wherever a test goes frame by frame.

The overrun case does need something else, because the bridge is not called at all for 200 s and cannot report the starts along the way. There I use a second bridge with its own meter and the same two seeds, read every 10 ms on the same fake clock. It loses nothing, so its output is the complete stream. The unread bridge must keep exactly the beginning of that stream and count the remainder as overrun.

In numbers, with gaps of at most 500 ms, 200 s contain at least 399 complete frames, which is at least 8379 bytes. The receive buffer holds 4096, that is 195 frames and one byte. At present the test accepts any 4096 bytes with 0x0D at index 19 and any overrun count above zero, so a count of 1 would pass. Under the new checks the count must be the stream's length minus 4096, and the kept bytes must match one for one.

The same second bridge supports a shorter comparison over ten seconds. One late read must give the same bytes as a thousand polls, with no overrun. This pins down that each frame encodes the display at its own start, whatever time the reader calls. Ten seconds hold at most 33 frame starts, so the stream is far below the capacity.

For this the fixture's `Drain` has to work on a bridge other than its own. I give it an overload that takes the bridge and handle, and let the version without arguments forward to it. The existing calls keep their form, and the loop still ends only on `SI_RX_QUEUE_NOT_READY`.

The key commands leave an ordering question open. A frame that is partly on the wire should not change when a key is pressed, because the bridge holds the encoded frame while its bytes arrive. The new case reads ten bytes, writes "BB", and expects the remaining 11 bytes to belong to the old DC volts frame. The following frame must start with 0x31, the AC volts code. The first read matters, because it ensures that the bridge has taken up the frame before the key arrives.

Stray bytes are the other part of key handling worth fixing in a test. The parser's rule is that an unmatched pair drops its first byte and starts again from the second. For "HBB" that means the H is lost, "BB" completes, the meter goes to AC volts and `KeysReceived()` is 1. Lower-case "hh" names no key, so "hhHH" adds only one command and leads to frequency. The frame that follows is compared with a twin given the same two keys.

Reopening and restoring the baud rate get a weaker check on purpose. I cannot be sure whether the meter was sampled for the frame cut off by the close, or for the garbled frame at 115200, so the twin might be out of step there. Requiring 21 bytes that start with 0x30 and end in 0x0D, 0x0A still proves that one whole, readable DC volts frame arrives. It does not depend on that detail.

The flush arguments deserve their own case too, since the existing calls always ask for the receive side. With transmit 1 and receive 0, the waiting frame should survive intact. A second frame that is then flushed unread must still count in `FramesArrived()`, which is defined for frames whether read or not. None of the existing assertions is relaxed. The overrun size check becomes an `ASSERT_EQ`, because the lines after it index into the bytes.

@@ -20,11 +20,17 @@
     // The fake clock: tests move time by assigning to now, and the meter reads it through the
     // lambda below.
     SimTime now{0};
-    // The 5 matches the MeterModel twin built in the frame test, which must produce the same
-    // display samples as this meter.
-    std::shared_ptr<SharedMeter> meter = std::make_shared<SharedMeter>(5, [this] { return now; });
-    SimUsbBridge bridge{meter, 9};
+    // A meter and a bridge built with these seeds send the same frames at the same times as the
+    // fixture's own, as long as they are opened at the same time and get the same keys.
+    static constexpr std::uint32_t kMeterSeed = 5;
+    static constexpr std::uint32_t kPaceSeed = 9;
+
+    std::shared_ptr<SharedMeter> meter = std::make_shared<SharedMeter>(kMeterSeed, [this] { return now; });
+    SimUsbBridge bridge{meter, kPaceSeed};
     SI_HANDLE handle = nullptr;
+    // The meter's twin, from which the tests work out the bytes to expect. A test that presses a
+    // key on the meter presses it here too.
+    MeterModel twin{kMeterSeed};
 
     void Open()
     {
@@ -33,8 +39,11 @@
         ASSERT_NE(handle, nullptr);
     }
 
+    // Drains the fixture's own bridge.
+    std::vector<std::uint8_t> Drain() { return Drain(bridge, handle); }
+
     // Reads one byte at a time until the bridge has none; the bytes read.
-    std::vector<std::uint8_t> Drain()
+    static std::vector<std::uint8_t> Drain(SimUsbBridge& from, SI_HANDLE fromHandle)
     {
         std::vector<std::uint8_t> bytes;
         // Ends only on SI_RX_QUEUE_NOT_READY, the bridge's answer when no byte has arrived yet by
@@ -42,7 +51,7 @@
         for (;;) {
             std::uint8_t byte = 0;
             std::uint32_t got = 0;
-            const SI_STATUS status = bridge.SI_Read(handle, &byte, 1, &got, nullptr);
+            const SI_STATUS status = from.SI_Read(fromHandle, &byte, 1, &got, nullptr);
             if (status == SI_RX_QUEUE_NOT_READY) {
                 EXPECT_EQ(got, 0u);
                 return bytes;
@@ -51,6 +60,53 @@
             EXPECT_EQ(got, 1u);
             bytes.push_back(byte);
         }
+    }
+
+    // The 21 bytes of the frame that starts next. The twin is sampled at that start, once a frame
+    // like the meter itself, so a test asks for each frame once, in order, and before the bridge
+    // has begun to receive it.
+    std::vector<std::uint8_t> ExpectedNextFrame()
+    {
+        const WireFrame frame = EncodeFrame(twin.Sample(bridge.NextFrameStart()));
+        return std::vector<std::uint8_t>(frame.begin(), frame.end());
+    }
+
+    // The bytes from index first up to, but not including, index last.
+    static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first,
+                                          std::ptrdiff_t last)
+    {
+        return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + last);
+    }
+
+    // Checks the outline of a single DC volts frame, for tests where the twin may have been
+    // sampled a different number of times than the meter.
+    static void ExpectOneDcVoltsFrame(const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), 21u);
+        EXPECT_EQ(bytes[0], 0x30);
+        EXPECT_EQ(bytes[19], 0x0D);
+        EXPECT_EQ(bytes[20], 0x0A);
+    }
+
+    // Moves the clock on to end, a whole number of 10 ms steps away, and reads a second bridge
+    // with the same seeds at every step; all the bytes that one received. The fixture's own bridge
+    // is not called meanwhile.
+    std::vector<std::uint8_t> PollSecondBridgeUntil(SimTime end)
+    {
+        SimUsbBridge second{std::make_shared<SharedMeter>(kMeterSeed, [this] { return now; }), kPaceSeed};
+        SI_HANDLE secondHandle = nullptr;
+        std::vector<std::uint8_t> bytes;
+        const SI_STATUS opened = second.SI_Open(0, &secondHandle);
+        EXPECT_EQ(opened, SI_SUCCESS);
+        if (opened != SI_SUCCESS)
+            return bytes;
+        while (now < end) {
+            now += milliseconds(10);
+            const std::vector<std::uint8_t> arrived = Drain(second, secondHandle);
+            bytes.insert(bytes.end(), arrived.begin(), arrived.end());
+        }
+        EXPECT_EQ(second.OverrunBytes(), 0u);
+        return bytes;
     }
 
     MeterFunction Function() const
@@ -126,15 +182,33 @@
 
 TEST_F(SimUsbBridgeTest, TheBytesAreTheFrameOfTheMetersDisplayAtThatTime)
 {
-    MeterModel twin(5);
-    Open();
-    const SimTime start = bridge.NextFrameStart();
-    // 30 ms is past the 21.875 ms the frame takes, so the whole frame has arrived.
-    now = start + milliseconds(30);
-    const std::vector<std::uint8_t> bytes = Drain();
-    // The bytes must encode the display as it was at the frame's start, not at the read time.
-    const WireFrame expected = EncodeFrame(twin.Sample(start));
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    Open();
+    // Fifty frames take at least fifteen seconds, so the signal drifts along the way.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const SimTime start = bridge.NextFrameStart();
+        // The bytes must encode the display as it was at the frame's start, not at the read time.
+        const std::vector<std::uint8_t> expected = ExpectedNextFrame();
+        // 30 ms is past the 21.875 ms the frame takes, so the whole frame has arrived.
+        now = start + milliseconds(30);
+        ASSERT_EQ(Drain(), expected) << "frame " << i;
+        EXPECT_EQ(bridge.FramesArrived(), i + 1);
+
+        const SimTime gap = bridge.NextFrameStart() - start;
+        EXPECT_GE(gap, SimTime(milliseconds(300))) << "after frame " << i;
+        EXPECT_LE(gap, SimTime(milliseconds(500))) << "after frame " << i;
+    }
+}
+
+TEST_F(SimUsbBridgeTest, OneLateReadGivesTheSameBytesAsPolling)
+{
+    Open();
+    // Ten seconds of frames fit the receive buffer several times over.
+    const std::vector<std::uint8_t> polled = PollSecondBridgeUntil(SimTime(std::chrono::seconds(10)));
+    EXPECT_FALSE(polled.empty());
+    EXPECT_EQ(Drain(), polled) << "each frame is the display at its own start, whenever it is read";
+    EXPECT_EQ(bridge.OverrunBytes(), 0u);
+    // The division drops a frame that is still arriving at the end.
+    EXPECT_EQ(bridge.FramesArrived(), polled.size() / 21);
 }
 
 TEST_F(SimUsbBridgeTest, ReadingEveryTenMillisecondsSeesAFrameEveryThreeToFiveHundred)
@@ -174,6 +248,7 @@
 TEST_F(SimUsbBridgeTest, FlushDiscardsWhatArrivedButNotWhatIsStillOnTheWire)
 {
     Open();
+    const std::vector<std::uint8_t> frame = ExpectedNextFrame();
     const SimTime start = bridge.NextFrameStart();
     now = start + ByteArrivalOffset(9);
     // The flush at byte index 9 discards the ten bytes that have arrived.
@@ -185,6 +260,7 @@
     // Bytes still on the wire at the flush are not lost: 21 - 10 = 11 arrive afterwards.
     ASSERT_EQ(tail.size(), 11u) << "bytes 10..20 of the frame arrive after the flush";
     EXPECT_EQ(tail.back(), 0x0A);
+    EXPECT_EQ(tail, Part(frame, 10, 21)) << "the tail continues the frame that was cut";
 
     now += milliseconds(600);  // the next frame has arrived whole
     // A flush of the receive side alone (transmit 0, receive 1) also empties what has arrived.
@@ -192,9 +268,26 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(SimUsbBridgeTest, FlushOfTheTransmitSideKeepsWhatArrived)
+{
+    Open();
+    const std::vector<std::uint8_t> frame = ExpectedNextFrame();
+    now = bridge.NextFrameStart() + ByteArrivalOffset(20);
+    // Transmit 1, receive 0: the waiting frame is not touched.
+    EXPECT_EQ(bridge.SI_FlushBuffers(handle, 1, 0), SI_SUCCESS);
+    EXPECT_EQ(Drain(), frame);
+    EXPECT_EQ(bridge.FramesArrived(), 1u);
+
+    now = bridge.NextFrameStart() + milliseconds(30);
+    EXPECT_EQ(bridge.SI_FlushBuffers(handle, 0, 1), SI_SUCCESS);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(bridge.FramesArrived(), 2u) << "a frame flushed unread has still arrived";
+}
+
 TEST_F(SimUsbBridgeTest, MultiByteReadsReturnWhatIsThere)
 {
     Open();
+    const std::vector<std::uint8_t> frame = ExpectedNextFrame();
     now = bridge.NextFrameStart() + ByteArrivalOffset(20);
     std::uint8_t buffer[64] = {};
     std::uint32_t got = 0;
@@ -202,10 +295,13 @@
     // the other 13.
     EXPECT_EQ(bridge.SI_Read(handle, buffer, 8, &got, nullptr), SI_SUCCESS);
     EXPECT_EQ(got, 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), Part(frame, 0, 8));
     EXPECT_EQ(bridge.SI_Read(handle, buffer, 64, &got, nullptr), SI_SUCCESS);
     EXPECT_EQ(got, 13u);
     // Index 12 of the second read is byte 8 + 12 = 20 of the frame, the LF.
     EXPECT_EQ(buffer[12], 0x0A);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 13), Part(frame, 8, 21))
+        << "the second read goes on where the first one stopped";
     // A read of zero bytes is refused with SI_INVALID_REQUEST_LENGTH.
     EXPECT_EQ(bridge.SI_Read(handle, buffer, 0, &got, nullptr), SI_INVALID_REQUEST_LENGTH);
 }
@@ -227,11 +323,61 @@
     EXPECT_EQ(Function(), MeterFunction::Frequency);
     EXPECT_EQ(bridge.KeysReceived(), 2u);
 
+    twin.Press(MeterKey::Acv);
+    twin.Press(MeterKey::Hz);
+    const std::vector<std::uint8_t> expected = ExpectedNextFrame();
     now = bridge.NextFrameStart() + milliseconds(30);
     const std::vector<std::uint8_t> frame = Drain();
     ASSERT_EQ(frame.size(), 21u);
     // 0x38 is ASCII '8', the function byte at the start of the frame.
     EXPECT_EQ(frame[0], 0x38) << "the next frame carries function 8";
+    EXPECT_EQ(frame, expected);
+}
+
+TEST_F(SimUsbBridgeTest, AKeyPressedWhileAFrameArrivesShowsInTheNextFrame)
+{
+    Open();
+    const SimTime start = bridge.NextFrameStart();
+    const std::vector<std::uint8_t> frame = ExpectedNextFrame();
+    now = start + ByteArrivalOffset(9);
+    EXPECT_EQ(Drain(), Part(frame, 0, 10));
+
+    std::uint32_t written = 0;
+    EXPECT_EQ(bridge.SI_Write(handle, "BB", 2, &written, nullptr), SI_SUCCESS);
+    twin.Press(MeterKey::Acv);
+    EXPECT_EQ(Function(), MeterFunction::AcVolts);
+
+    // The meter has already changed, but the frame on the wire was made before the key.
+    now = start + ByteArrivalOffset(20);
+    EXPECT_EQ(Drain(), Part(frame, 10, 21)) << "the key does not alter a frame half sent";
+
+    const std::vector<std::uint8_t> next = ExpectedNextFrame();
+    EXPECT_EQ(next[0], 0x31) << "function 1, AC volts";
+    now = bridge.NextFrameStart() + milliseconds(30);
+    EXPECT_EQ(Drain(), next);
+}
+
+TEST_F(SimUsbBridgeTest, StrayBytesDoNotSpoilTheKeyCommandBehindThem)
+{
+    Open();
+    std::uint32_t written = 0;
+    // The H matches nothing and is dropped; the two Bs behind it are one command.
+    EXPECT_EQ(bridge.SI_Write(handle, "HBB", 3, &written, nullptr), SI_SUCCESS);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Function(), MeterFunction::AcVolts);
+    EXPECT_EQ(bridge.KeysReceived(), 1u);
+
+    // Only capital letters name keys, so "hh" is no command and "HH" is one.
+    EXPECT_EQ(bridge.SI_Write(handle, "hhHH", 4, &written, nullptr), SI_SUCCESS);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Function(), MeterFunction::Frequency);
+    EXPECT_EQ(bridge.KeysReceived(), 2u);
+
+    twin.Press(MeterKey::Acv);
+    twin.Press(MeterKey::Hz);
+    const std::vector<std::uint8_t> expected = ExpectedNextFrame();
+    now = bridge.NextFrameStart() + milliseconds(30);
+    EXPECT_EQ(Drain(), expected) << "the meter saw those two keys and no other";
 }
 
 TEST_F(SimUsbBridgeTest, CloseEndsTheHandleAndReopenStartsClean)
@@ -252,16 +398,26 @@
     // current time, not in the past.
     EXPECT_TRUE(Drain().empty()) << "nothing from before the close";
     EXPECT_GT(bridge.NextFrameStart(), now);
+
+    // The frame cut off by the close is not resumed: what arrives is one whole new frame.
+    now = bridge.NextFrameStart() + milliseconds(30);
+    ExpectOneDcVoltsFrame(Drain());
 }
 
 TEST_F(SimUsbBridgeTest, AnUnreadBufferOverrunsInsteadOfGrowing)
 {
     Open();
     // Nothing is read for 200 s, far more than the receive buffer can hold.
-    now = SimTime(std::chrono::seconds(200));  // about 500 frames; the buffer holds 195
+    // The second bridge is read all the time and so shows everything the meter sent: about 500
+    // frames, of which the buffer holds 195.
+    const std::vector<std::uint8_t> sent = PollSecondBridgeUntil(SimTime(std::chrono::seconds(200)));
+    ASSERT_GT(sent.size(), SimUsbBridge::kReceiveCapacity);
     const std::vector<std::uint8_t> bytes = Drain();
-    EXPECT_EQ(bytes.size(), SimUsbBridge::kReceiveCapacity);
+    ASSERT_EQ(bytes.size(), SimUsbBridge::kReceiveCapacity);
+    EXPECT_EQ(bytes, Part(sent, 0, static_cast<std::ptrdiff_t>(SimUsbBridge::kReceiveCapacity)))
+        << "what was kept is the beginning of the stream, without a hole";
     EXPECT_GT(bridge.OverrunBytes(), 0u);
+    EXPECT_EQ(bridge.OverrunBytes(), sent.size() - bytes.size()) << "every lost byte is counted once";
     // A CR at index 19 means the kept bytes begin at a frame start.
     EXPECT_EQ(bytes[19], 0x0D) << "the oldest bytes are kept, frame-aligned";
 
@@ -290,6 +446,12 @@
     const std::vector<std::uint8_t> garbled = Drain();
     ASSERT_EQ(garbled.size(), 21u);
     EXPECT_EQ(garbled, std::vector<std::uint8_t>(21, 0)) << "at the wrong speed only framing errors arrive";
+
+    // Back at the meter's speed, the next frame is readable again.
+    EXPECT_EQ(bridge.SI_SetBaudRate(handle, 9600), SI_SUCCESS);
+    EXPECT_EQ(bridge.BaudRate(), 9600u);
+    now = bridge.NextFrameStart() + milliseconds(30);
+    ExpectOneDcVoltsFrame(Drain());
 }
 
 } // namespace
